The VAT summary export is only tested with a handful of invoices, so nothing shows how long it takes on a large search, and a slowdown in writing the two sheets would go unnoticed. We want the tests to time the export of a couple of thousand invoices and to confirm that the totals and the invoice list are still right at that size.

The opening comment says that this test class exports a handful of invoices, and its two tests cover the cell contents, the default names and existing files. None of them measures time. The export is plain blocking code meant for a worker thread, and it writes both a summary per tax rate and a list of invoices. Its cost therefore probably grows with the number of invoices, and a few records say almost nothing about that cost. If someone makes the per-invoice work slower, these tests still pass and give no figure to compare.

This file cannot make the exporter faster, but it can make the exporter's speed measurable, which has to come before any tuning. I use QBENCHMARK because QTest is already in use here and reports the time without a new dependency. I do not assert a time limit, since a limit that suits one machine fails on a slower or busier one. Only the export call goes inside the benchmark. Building the records and reading the workbook back stay outside, so the figure describes the exporter and not the JSON parser or the test reader.

The input is 2000 invoices, each with 1000 at 10% and 500 at 8%, and tax of 100 and 40. Today no test exports such a set, so there is neither a time nor a check for it. With the new case, the 8% row must show 2000 invoices, 1000000 before tax and 80000 tax, and the 10% row 2000, 2000000 and 200000. The sum row must show 3000000 and 280000. Its invoice count must be 2000 and not 4000, because an invoice with two rates is still one invoice. All the amounts are whole numbers, so adding them as doubles loses nothing and the text comparison is safe.

The list gets two rows per invoice below its heading, so 4000 rows end at row 4001. I check that this row holds invoice 2000 at 10% with 1000, and that A4002 does not exist. Together these checks catch a faster exporter that drops or repeats rows at the end. They rely on the list keeping the input order and sorting the rates within an invoice, which the existing content test probably already establishes on its small set.

QTest may run the benchmark body, or the whole function, more than once. The export never replaces an existing file, so a repeated run gets a numbered name beside many.xlsx. The test must therefore open the path that the export returns, not the one it asked for. The folder is shared by all the tests, so many.xlsx also has to differ from the names the others use. The opening comment mentions only two tests and says "Both", so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * compares its cells with totals worked out by hand. The invoices differ in status, currency and
  * rate breakdown, so counted, left-out and unconverted ones meet in a single export. The same set
  * goes through once as purchases and once as sales, which share the rate table but not the notes
- * below it. A second test covers default names and existing files. Both write to one temporary
- * folder and so depend on using different file names.
+ * below it. A second test covers default names and existing files. A third times the export of a
+ * large set and checks its totals. All write to one temporary folder and so depend on using
+ * different file names.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,7 @@
   void reads_back_data();
   void reads_back();
   void file_name_and_never_overwrites();
+  void benchmark_many_invoices();
 
  private:
   QTemporaryDir dir_;
@@ -188,6 +190,42 @@
   QCOMPARE(kept.readAll(), QByteArray("an earlier file"));
 }
 
+void TestVatSummaryWorkbook::benchmark_many_invoices() {
+  QVERIFY(dir_.isValid());
+  constexpr int COUNT = 2000;
+  InvoiceList rows;
+  rows.reserve(COUNT);
+  for (int i = 1; i <= COUNT; ++i) {
+    rows.push_back(invoice(
+        std::to_string(i).c_str(), 1,
+        R"([{"tsuat":"10%","thtien":1000,"tthue":100},{"tsuat":"8%","thtien":500,"tthue":40}])"));
+  }
+  const VatSummaryChoice choice{InvoiceType::SOLD, FROM, TO, false};
+  const std::string path = QDir(dir_.path()).filePath("many.xlsx").toStdString();
+  // The export may run several times, each time to a numbered file of its own; the last is read.
+  std::string written;
+  QBENCHMARK { written = export_vat_summary_to_excel(rows, choice, path); }
+
+  const XlsxWorkbook book(QString::fromStdString(written));
+  const XlsxSheet& summary = book.sheets[0];
+  // The 8% row, the 10% row and the sum, which counts an invoice with two rates once.
+  QCOMPARE(summary.cell("B9").value, QString("2000"));
+  QCOMPARE(summary.cell("C9").value, QString("1000000"));
+  QCOMPARE(summary.cell("D9").value, QString("80000"));
+  QCOMPARE(summary.cell("B10").value, QString("2000"));
+  QCOMPARE(summary.cell("C10").value, QString("2000000"));
+  QCOMPARE(summary.cell("D10").value, QString("200000"));
+  QCOMPARE(summary.cell("B13").value, QString("2000"));
+  QCOMPARE(summary.cell("C13").value, QString("3000000"));
+  QCOMPARE(summary.cell("D13").value, QString("280000"));
+  // Two rows per invoice under the heading end at row 4001.
+  const XlsxSheet& list = book.sheets[1];
+  QCOMPARE(list.cell("D4001").value, QString("2000"));
+  QCOMPARE(list.cell("L4001").value, QString("10%"));
+  QCOMPARE(list.cell("M4001").value, QString("1000"));
+  QCOMPARE(list.cells.count("A4002"), std::size_t(0));
+}
+
 // Reading and writing the workbook needs no windows or fonts, so an application object without GUI
 // is enough.
 QTEST_GUILESS_MAIN(TestVatSummaryWorkbook)
